The Colour Adjustment window can restore the values of a first start, but its tests never exercise that action. If it went back to the values found in the store instead, no test would notice. Add coverage starting from a store that differs from the defaults. Check that the numeric values, editors and preview follow, that Apply stores the defaults, and that Revert still returns to the values found at start.

The slots around revertRestoresValuesFoundAtStart cover the presets, Revert and the doubtful values, but none of them covers RestoreDefaults. CColourWindow offers it as a public slot beside Revert, and the two promise different things: Revert returns to the values found at start, RestoreDefaults to the values of a first start. They are easy to confuse in the implementation, because both probably put a whole ColourSettings into the editors. A RestoreDefaults that used the start values by mistake would pass today.

The choice of store decides whether the test can tell the two apart. On kPlainBands alone the Wavelength values already are the defaults, so both actions would end in the same place. I therefore append a second Wavelength section with Bottom 500, Gamma 0, Red X 0.5 and White Y 0.34, and I first check that the window really starts at 500 and warns beside Gamma. After RestoreDefaults, Bottom has to read 460 and Gamma 2.2. If the slot wrongly used the start values, Bottom would stay at 500 and the first comparison in the loop would fail.

I compare all twelve numeric settings with DefaultColourSettings, both in Edited and in the editors, since a value held but not displayed would mislead the user. The Bottom slider, the Gamma warning and the first preview band each get one check, because those are the places where a half-done refresh would show. The first band is compared with the colour Spectral gives for the defaults at 460 nm. kPlainBands turns the treble highlight off, so that band should carry the spectrum's colour.

I leave the two highlight colours out of the comparison with the defaults. DefaultColourSettings makes them black, as a missing colour reads, and whether RestoreDefaults should really blacken a user's highlights or keep them still has to be checked. For the same reason I do not pin the number of values that Apply reports, because that number would depend on the highlights. Comparing whole ColourSettings objects would be shorter, but it would settle that question by accident.

The last part follows the values into the store. Apply runs and the test waits for the applied signal, as no main window is running to answer. Bottom, Gamma, Red X and White Y must then read as 460.000000, 2.200000, 0.670000 and 0.329100. Finally Revert must bring back the complete start value, highlights included, so neither RestoreDefaults nor Apply may have moved what Revert returns to. In this example Bottom goes from 500 to 460 and back to 500. I call the slots directly rather than clicking a button, because the test concerns the values and should not depend on the name of a button.

@@ -67,6 +67,7 @@
     void presetSetsAllEightChromaticities_data();
     void presetSetsAllEightChromaticities();
     void revertRestoresValuesFoundAtStart();
+    void restoreDefaultsSetsFirstStartValuesNotThoseFound();
     void doubtfulValuesWarnAndStillDraw_data();
     void doubtfulValuesWarnAndStillDraw();
     void storeHoldingNoNumbersOpensAndWarns();
@@ -207,6 +208,40 @@
     QCOMPARE(m_window->findChild<QPushButton*>("Treble Colour")->text(), QString("#ff0000"));
     QCOMPARE(m_window->Preview().Bands(), bandsAtStart);
     QVERIFY(m_window->Warnings(Setting::Gamma).isEmpty());
+}
+
+// Restoring the defaults goes to the values of a first start, whatever the store held; Apply
+// writes them, and Revert still goes back to the values found at start.
+void ColourWindowTest::restoreDefaultsSetsFirstStartValuesNotThoseFound() {
+    std::string settings = kPlainBands;
+    settings += "[Wavelength]\nBottom=500\nGamma=0\nRed X=0.5\nWhite Y=0.34\n";
+    QVERIFY(OpenWindow(settings));
+    const ColourSettings start = m_window->Start();
+    const ColourSettings defaults = DefaultColourSettings();
+    QCOMPARE(start.Get(Setting::Bottom), 500.0);
+    QVERIFY(!m_window->Warnings(Setting::Gamma).isEmpty());
+
+    m_window->RestoreDefaults();
+
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Setting s = static_cast<Setting>(i);
+        QCOMPARE(m_window->Edited().Get(s), defaults.Get(s));
+        QCOMPARE(m_window->Editor(s)->value(), defaults.Get(s));
+    }
+    QCOMPARE(m_window->findChild<QSlider*>("slider Bottom")->value(), 460);
+    QVERIFY(m_window->Warnings(Setting::Gamma).isEmpty());
+    QCOMPARE(m_window->Preview().Bands().at(0), Spectral(defaults, 460));
+
+    QSignalSpy applied(m_window.get(), &CColourWindow::applied);
+    m_window->Apply();
+    QVERIFY(applied.wait(5000));
+    QCOMPARE(StoredText(kWavelengthKey, "Bottom"), std::string("460.000000"));
+    QCOMPARE(StoredText(kWavelengthKey, "Gamma"), std::string("2.200000"));
+    QCOMPARE(StoredText(kWavelengthKey, "Red X"), std::string("0.670000"));
+    QCOMPARE(StoredText(kWavelengthKey, "White Y"), std::string("0.329100"));
+
+    m_window->Revert();
+    QCOMPARE(m_window->Edited(), start);
 }
 
 void ColourWindowTest::doubtfulValuesWarnAndStillDraw_data() {
